The made-up product in this test declares a single on/off option, so numbered entries, which products may also declare, are never tried from a declaration alone. A break between the command line's list, the stored entries and the translator would go unnoticed here. Give the product a numbered option that keeps ids with the listed last digits out of its extra pair, while the main pair still gets every id. Check a list given on the command line, its help line, an entry set directly in the settings, an entry without a box, and a number beyond the option's range.

The product here exists to show that a descriptor and a registry are enough for the run to offer and honour a product's options. Today `kOptions` holds only `kDoubleOption`, whose kind is `OptionKind::Flag`, and the translator keeps a single `OptionView` named `twice_`. That covers one boolean on its way from the declaration to `HandleRecord`. It says nothing about options with numbered entries, where a list has to be parsed, each entry stored separately and then read back by number.

`ProductOption` describes two numbered kinds, `EntryList` and `LayerSet`. I choose `EntryList`, because its rule suits this translator: all entries start on, and the list switches entries off. The default is therefore to write everything, so the present expectations need no adjustment. A `LayerSet` names what is kept, which fits whole layers better than the records of one small pair.

The entry number has to come from the record without a new field or a lookup table. The last character of the id does this: "ABC123" gives 3 and "XYZ987" gives 7, so `id.back() - '0'` is the number. With a `count` of 9, every digit from 1 to 9 is a valid entry. An id ending in 0 asks for entry 0, which `OptionView::EntryOn` reads as on, so such an id is simply written. That is acceptable for this product.

The check belongs between `CountObjectCreated` and the writes to `extra_`. By then the main pair has its point and its row, and the record is counted, so the option affects the extra pair alone. Returning before `WriteNone` rather than just before `WriteRow` matters. If only the row were skipped, the extra pair would hold an object with no row, and the run might later even it up with an empty row. That would hide what the option did. Skipping both keeps the objects and rows of the pair in step.

The new view is taken in the constructor beside `twice_`, because the comment there says that what the translator needs is taken from the context once. I could call `ctx_.Option` for each record instead, but that would look the option up repeatedly and contradict the comment. The member sits between `twice_` and `extra_`, and the initializer list follows the same order, so there is no reorder warning. The comment and the opening description of the product both speak of one option, so their wording has to change as well.

Entries need boxes, because `SetEntry` does not store an entry without one. I declare boxes for 3 and 7 only and leave the other digits without. This gives a useful edge case at no extra cost: switching off entry 5 in the settings must have no effect, and an id ending in 5 must still reach the extra pair. `Entries` is a function pointer, so a lambda without captures that returns a span over the constant table is enough. `Matches` in a descriptor is also a plain function pointer, so the style is familiar.

Take a tile with the records "14ABC1230%", "14XYZ9870%" and "14DEF4550%", translated without doubling. With the present `HandleRecord`, the extra pair gets three rows: "ABC123,ABC123", "XYZ987,XYZ987" and "DEF455,DEF455". With the list "3,7", entries 3 and 7 are off, so the new lines return early for the first two ids, and `out_extra.mid` holds only "DEF455,DEF455". The main MID still lists ABC123, XYZ987 and DEF455. Using two items in the list also catches a parser that stops after the first.

The second run in the same test takes fresh settings and switches entries 7 and 5 off through `SetEntry`. Entry 7 is stored, so XYZ987 is left out. Entry 5 has no box, so DEF455 stays, and entry 3 is on again, so ABC123 returns. The expected rows are "ABC123,ABC123" and "DEF455,DEF455". This shows that the values live in the settings given to the run, and that nothing carries over from the command line parsed earlier.

A number outside the range deserves its own small test. `ParseOptionText` is documented to return false when an item names nothing the option knows, with the flag and the item in the error. The text "10" is just past the `count` of 9, and the option has no `EntryForName` that could accept it some other way. I check that the parse fails and that the error mentions the key and the item. I leave the exact wording free, since it is not this test's concern.

The existing expectations should hold as they are. A translation with default settings has no stored value for the new option, so `EntryOn` answers true for 3 and 7, and both "ABC123,ABC123" and "XYZ987,XYZ987" are still written. The help check follows the same idea as the option itself: the help text exists only in the declaration, so finding it in the output of `--help` shows that the registry supplied it.

@@ -1,4 +1,5 @@
-// A product known only to this test: one option and one pair of its own.
+// A product known only to this test: two options (a flag and a numbered one) and one pair of its
+// own.
 // It needs nothing but its descriptor and a registry that lists it.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,36 @@
     .productName = "Made-up",
 };
 
+// The last digits the numbered option can switch off. The others have no box, so they stay on.
+constexpr OptionEntry kEndingBoxes[] = {
+    {.number = 3, .caption = "Ending in 3"},
+    {.number = 7, .caption = "Ending in 7"},
+};
+
+// All entries are on unless listed: "--made-up-endings 3,7" switches entries 3 and 7 off.
+const ProductOption kEndingsOption{
+    .key = "made-up-endings",
+    .kind = OptionKind::EntryList,
+    .help = "leave these last digits out of the extra pair",
+    .valueName = "LIST",
+    .productName = "Made-up",
+    .count = 9,
+    .Entries = [] { return std::span<const OptionEntry>(kEndingBoxes); },
+};
+
 // The suffix "_extra" names the pair's files beside the set's own, for example out_extra.mif and
 // out_extra.mid next to out.mif.
 const OutputLayer kExtraLayer{"_extra", kMixedCaseHeader, kExtraColumns};
 
 class MadeUpTranslator final : public RecordLoopTranslator {
  public:
-  // The option's view and the extra layer are taken from the context once, when the translator is
+  // The options' views and the extra layer are taken from the context once, when the translator is
   // built.
   explicit MadeUpTranslator(FileContext& ctx)
-      : RecordLoopTranslator(ctx), twice_(ctx.Option(kDoubleOption)), extra_(ctx.Layer(kExtraLayer)) {}
+      : RecordLoopTranslator(ctx),
+        twice_(ctx.Option(kDoubleOption)),
+        endings_(ctx.Option(kEndingsOption)),
+        extra_(ctx.Layer(kExtraLayer)) {}
 
  protected:
   void HandleRecord(std::string_view record) override {
@@ -43,6 +64,8 @@
     ctx_.out.main.WritePoint("1", "2");
     ctx_.out.main.WriteRow(id);
     ctx_.CountObjectCreated();
+    // An id whose last digit is switched off gets neither object nor row in the extra pair.
+    if (!endings_.EntryOn(id.back() - '0')) return;
     // The extra pair gets WriteNone before its row, while the main pair gets a point.
     extra_.WriteNone();
     // With the flag the row is "ABC123,ABC123ABC123"; without it the row is "ABC123,ABC123".
@@ -51,12 +74,13 @@
 
  private:
   OptionView twice_;
+  OptionView endings_;
   MifLayer& extra_;
 };
 
 FileOutcome TranslateMadeUp(FileContext& ctx) { return MadeUpTranslator(ctx).Run(); }
 
-const ProductOption kOptions[] = {kDoubleOption};
+const ProductOption kOptions[] = {kDoubleOption, kEndingsOption};
 const OutputLayer kLayers[] = {kExtraLayer};
 
 // Matches compares only the first seven characters of the name, so "MADE_UP" followed by blanks
@@ -104,4 +128,41 @@
   EXPECT_EQ(test::ReadFile(dir / "out_extra.mid"), "ABC123,ABC123\r\nXYZ987,XYZ987\r\n");
 }
 
+TEST(MadeUpProduct, ItsNumberedOptionKeepsListedEndingsOutOfItsPair) {
+  const ProductRegistry registry(kProducts);
+  test::ScratchDir dir;
+  test::WriteFile(dir / "t.ntf", test::Ntf({"01V0%", "02MADE_UP             0%", "07SECTION   0%", "14ABC1230%",
+                                              "14XYZ9870%", "14DEF4550%", "99"}));
+  const char* argv[] = {"quorvel", "--made-up-endings", "3,7", "t.ntf"};
+  const cli::CommandLine cl = cli::ParseCommandLine(4, argv, registry);
+  ASSERT_FALSE(cl.done) << cl.output;
+  EXPECT_FALSE(cl.settings.productOptions.EntryOn(kEndingsOption, 3));
+  EXPECT_FALSE(cl.settings.productOptions.EntryOn(kEndingsOption, 7));
+  const char* help[] = {"quorvel", "--help"};
+  EXPECT_NE(cli::ParseCommandLine(2, help, registry).output.find("leave these last"), std::string::npos);
+
+  test::RecordingObserver observer;
+  const RunRequest request{{dir / "t.ntf"}, dir / "out.mif"};
+  EXPECT_TRUE(Translate(request, cl.settings, observer, registry).AllTranslated());
+  EXPECT_EQ(test::ReadFile(dir / "out_extra.mid"), "DEF455,DEF455\r\n");
+  // The main pair is whole whatever the option leaves out.
+  EXPECT_EQ(test::CrLfLines(test::ReadFile(dir / "out.mid")),
+            (std::vector<std::string>{"ABC123", "XYZ987", "DEF455"}));
+
+  // Set directly: entry 7 goes off, while entry 5 has no box and stays on.
+  TranslationSettings direct;
+  direct.productOptions.SetEntry(kEndingsOption, 7, false);
+  direct.productOptions.SetEntry(kEndingsOption, 5, false);
+  EXPECT_TRUE(Translate(request, direct, observer, registry).AllTranslated());
+  EXPECT_EQ(test::ReadFile(dir / "out_extra.mid"), "ABC123,ABC123\r\nDEF455,DEF455\r\n");
+}
+
+TEST(MadeUpProduct, ItsNumberedOptionRefusesANumberBeyondItsCount) {
+  OptionValues values;
+  std::string error;
+  EXPECT_FALSE(ParseOptionText(kEndingsOption, "10", values.Slot(kEndingsOption), error));
+  EXPECT_NE(error.find("made-up-endings"), std::string::npos) << error;
+  EXPECT_NE(error.find("10"), std::string::npos) << error;
+}
+
 }  // namespace
